TDisplayFormats has DateSeparator and TimeSeparator, but neither influences the printed text. Setting DateSeparator to "-" beside "dd.MM.yyyy" still prints dots. For the system locale, both fields hold "." and ":" even when the locale writes its formats differently.

Make dates and times print with the stored separators, replacing the one the format string is written with, even where the two disagree today. Quoted text in a format must stay as it is, and a null separator must leave the format alone. The system formats should report their own separators, so that their output does not change.

DateToDisplayText and TimeToDisplayText each pass one stored format string to QLocale::c().toString and return the result. Neither looks at DateSeparator or TimeSeparator. A caller who sets one of these fields through SetDisplayFormats therefore sees no effect, although DecimalSeparator and ThousandSeparator in the same structure do shape the printed numbers. The structure offers a setting that the formatting functions ignore.

SystemDisplayFormats has a related weakness. It reads ShortDateFormat and LongTimeFormat from the locale, then sets DateSeparator to "." and TimeSeparator to ":" regardless of what those formats contain. With a short date format of "M/d/yy", the structure says that dates are separated by dots while the text comes out with slashes. This contradiction is harmless only as long as nobody uses the fields. If I simply started applying them, that locale's output would change from "3/7/24" to "3.7.24", so both halves have to change together.

I first need a definition of the separator that a format is written with. I take the first character outside apostrophes that belongs to a small set: dot, slash and hyphen for dates, colon and dot for times. Qt prints text between apostrophes literally, so punctuation in there is wording and must not count. Switching a flag at every apostrophe is enough, because a doubled apostrophe switches it twice and leaves the state as it was.

SystemDisplayFormats can then use this same search to fill the two fields. If the format contains no separator from the set, the field keeps the present "." or ":". Because the stored value comes from the same search that printing uses, the two agree for the unmodified system formats, and their text stays as it is. What does change is the value of the fields themselves: for "M/d/yy", DateSeparator becomes "/" instead of ".". Code that reads that field directly would notice, and I consider the new value the correct one.

For printing, I replace only the occurrences of the character that the search found, not every character in the set. This matters for a time format such as "hh:mm:ss.zzz". The colon is found first, so a TimeSeparator of "-" gives "21-05-09.000" for 21:05:09 and the dot before the milliseconds survives. A format that uses dots throughout, such as "hh.mm.ss.zzz", has all its dots replaced, since nothing in the string tells them apart.

The obvious shortcut is to print first and then replace the separator in the finished text. I reject it because the printed text also contains quoted wording and possibly a minus sign before a negative year, and a replacement there could hit either of them. The format string still shows which characters are separators, so that is where the decision belongs.

Writing the new separator straight into the format has its own trap. A TimeSeparator of "h" would become an hour field, and an apostrophe would open a quotation. Quoting the character helps only partly, because a quoted character next to other quoted text reads as an escaped apostrophe. Instead, I put a control character, which means nothing to Qt's format parser, where each separator stood. After formatting, I replace that mark with the stored separator. Any QChar then works as a separator, including a letter.

Formatting the fields one by one and joining them would also avoid the trap, but it breaks times. In "h:mm:ss AP", the hour is printed on the 12-hour clock only because AP is present in the same format string. Splitting at the colons would separate the hour from that marker and print 21 instead of 9. Keeping the format in one piece avoids this.

Three cases need no replacement and can go straight to QLocale::c().toString with the stored string: a null separator, a format with no recognised separator, and a stored separator equal to the one in the format. The null case matters for a TDisplayFormats that someone fills with format strings only. QChar is null by default, and such a structure should keep printing its formats as written instead of putting null characters between the fields.

Take 7 March 2024 with "dd.MM.yyyy" and a DateSeparator of "-". The present code prints "07.03.2024", and the new code prints "07-03-2024". With "yyyy-MM-dd" and a DateSeparator of ".", the present text is "2024-03-07" and the new text is "2024.03.07". The second result is a visible change for anyone whose two settings disagree, but it follows directly from letting the separator field decide. The start-up code installs FixedDisplayFormats, whose "dd.MM.yyyy" and "hh:mm:ss" already match their separators, so "07.03.2024 21:05:09" stays the same there.

Both functions need the same steps, and only the value type, the format and the separator set differ. A small function template in the unnamed namespace serves QDate and QTime alike, and nothing new has to be declared in the header. The comment about the C locale keeping month and day names independent of the system language moves to the place where toString is now called. Invalid values still return an empty string before any of this runs. DateTimeToDisplayText is built from the two functions, so it follows them without any change of its own.

Tests should pin the replaced separator for a date and for a time, and the combined text of DateTimeToDisplayText. They should also cover a quoted dot that stays a dot, the milliseconds dot after colons, a letter as TimeSeparator, and a null separator that leaves the format untouched. For the system locale, a test can compare DateToDisplayText with QLocale::c().toString for the same ShortDateFormat, because the two must be equal whatever locale the machine uses. Such a test has to restore the previous formats afterwards, as the stored value is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds one process-wide TDisplayFormats in a function-local static, filled from the system locale
  * on first use, and formats dates, times and numbers with it. Readers get a reference to the
  * stored value, so SetDisplayFormats changes what every later call prints. Dates and times are
- * written through the C locale using the stored format strings. Numbers are printed plain by Qt,
+ * written through the C locale using the stored format strings, with the stored separators in
+ * place of the ones those strings are written with. Numbers are printed plain by Qt,
  * then regrouped and given the stored separators.
  */
 #include "common/DisplayFormats.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
+// Stands for a separator while Qt formats a value; it is neither a format letter nor a quote.
+constexpr QChar SeparatorMark = QLatin1Char('\x1f');
+
+// The characters recognised as separators between the fields of a date format.
+QString DateSeparators()
+{
+    return QStringLiteral("./-");
+}
+
+// The same for a time format.
+QString TimeSeparators()
+{
+    return QStringLiteral(":.");
+}
+
+// The separator AFormat is written with: its first character out of ACandidates, or null. Text
+// between apostrophes is printed literally, so nothing in it counts.
+QChar FieldSeparator(const QString& AFormat, const QString& ACandidates)
+{
+    bool quoted = false;
+    for (const QChar c : AFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ACandidates.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
 TDisplayFormats SystemDisplayFormats()
 {
     const QLocale locale = QLocale::system();
     TDisplayFormats formats;
     formats.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     formats.LongTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The date and time separators are fixed rather than taken from the locale.
-    formats.DateSeparator = QLatin1Char('.');
-    formats.TimeSeparator = QLatin1Char(':');
+    // The separators are those the locale's formats are written with, so that printing with them
+    // changes nothing; "." and ":" stand in for a format without a recognised one.
+    const QChar date = FieldSeparator(formats.ShortDateFormat, DateSeparators());
+    formats.DateSeparator = date.isNull() ? QLatin1Char('.') : date;
+    const QChar time = FieldSeparator(formats.LongTimeFormat, TimeSeparators());
+    formats.TimeSeparator = time.isNull() ? QLatin1Char(':') : time;
     const QString decimal = locale.decimalPoint();
     // A locale symbol that is not a single character falls back to "." for the decimal point and
     // to null, meaning no grouping, for thousands.
@@ -36,6 +69,30 @@
     // The static is built from the system locale on the first call only.
     static TDisplayFormats formats = SystemDisplayFormats();
     return formats;
+}
+
+// Prints a date or a time in AFormat with ASeparator in place of the separator AFormat is written
+// with. A null ASeparator leaves the format as it is.
+template <typename TValue>
+QString SeparatedText(const TValue& AValue, const QString& AFormat, const QString& ACandidates,
+                      QChar ASeparator)
+{
+    // The C locale keeps month and day names (if a format asks for them) independent of the
+    // system language.
+    const QLocale locale = QLocale::c();
+    const QChar written = FieldSeparator(AFormat, ACandidates);
+    if (ASeparator.isNull() || written.isNull() || written == ASeparator)
+        return locale.toString(AValue, AFormat);
+    // ASeparator may be a format letter or a quote, so it goes in only after the formatting.
+    QString marked = AFormat;
+    bool quoted = false;
+    for (QChar& c : marked) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == written)
+            c = SeparatorMark;
+    }
+    return locale.toString(AValue, marked).replace(SeparatorMark, ASeparator);
 }
 
 } // namespace
@@ -65,16 +122,18 @@
 
 QString DateToDisplayText(const QDate& ADate)
 {
-    // The C locale keeps month and day names (if a format asks for them) independent of the
-    // system language.
-    return ADate.isValid() ? QLocale::c().toString(ADate, DisplayFormats().ShortDateFormat)
-                           : QString();
+    if (!ADate.isValid())
+        return QString();
+    const TDisplayFormats& formats = DisplayFormats();
+    return SeparatedText(ADate, formats.ShortDateFormat, DateSeparators(), formats.DateSeparator);
 }
 
 QString TimeToDisplayText(const QTime& ATime)
 {
-    return ATime.isValid() ? QLocale::c().toString(ATime, DisplayFormats().LongTimeFormat)
-                           : QString();
+    if (!ATime.isValid())
+        return QString();
+    const TDisplayFormats& formats = DisplayFormats();
+    return SeparatedText(ATime, formats.LongTimeFormat, TimeSeparators(), formats.TimeSeparator);
 }
 
 QString DateTimeToDisplayText(const QDateTime& ADateTime)
